Rewrite how filestored reads, logs and answers its transfer requests: the download, log upload, configuration download and configuration upload commands. Today each of their handlers picks the URL, local path and interface out of the raw record itself, frames its own log lines, and passes the message and the decoded record side by side to reply helpers that write at bare byte offsets. That makes the wire format hard to check and easy to break when a command changes. Reading and answering a request should be settled in one place per form. Requesters must receive byte-identical replies, and the log texts must stay the same.

The transfer commands share one record, `FilestoredRequest`, which holds either a download form or an upload form in a union, followed by the reply fields. Today every handler starts with `requestOf(m)`, takes a reference to the right union member, and calls `fieldText` on `url`, `localPath` and `iface`, each time with the matching `sizeof`. The same three fields are read again in `onDownload`, `onDownloadConfig`, `onUploadLog` and `uploadConfig`, and `logDownload` reads them once more just to print them.

The reply side has a related problem. `replyDownload` and `replyUpload` both take the received message and the decoded request, because they need the raw bytes for the echo and the decoded fields for the topic and command. Nothing ties the two arguments together, and nothing stops a handler for an upload from calling the download reply. The only guard is that each handler happens to call the right one.

The offsets are the part I like least. `replyDownload` writes at 416 and 420, and `replyUpload` writes at 0, 4, 8 and 12, all as bare numbers. The public header already declares `FilestoredRequest` and `FilestoredUploadReply` with asserted layouts, so these positions have names that the code does not use. `replyUpload` also takes a `withStatus` flag and a status value, and `onUploadLog` has to pass `false, 0` for a value that is then ignored.

I want an object that represents one received request. Its base, `TransferRequest`, copies the record and holds the three texts and the port. Two derived classes, `DownloadRequest` and `UploadRequest`, choose the form and own the matching reply. Sending the wrong kind of reply then becomes impossible in a handler, because a download request has no upload reply to call.

One class with an enumerator for the form would be the obvious alternative. I reject it because every reply would have to branch on that enumerator, and a wrong value would only show at run time. Keeping the free functions and only sharing the decoding would be smaller, but the message and the request would still travel as a pair. Two small classes also match how the header describes the data: two forms and two reply shapes.

Both form structures name their fields alike: `url`, `port`, `iface` and `localPath`. A member template, `readForm`, can therefore read either form with the same statements, and `sizeof form.url` still gives the size of the real array because the form is passed by reference. The offsets inside the two forms differ, but the compiler resolves them from the type, so no handler has to know about them.

The download reply must stay exactly as it is, including its size. It is `FILESTORED_REQUEST_SIZE` plus the size of the result, which is 428 bytes, although the result itself sits at 420 to 423. I keep that expression rather than tidy it to 424, since requesters may check the length. For example, a 424-byte request that ends in result 9 gives 428 bytes today: the request's bytes, 4 at offset 416, 9 at offset 420, and zeros from 424 on. The new `reply` builds the same block through `replyBlock`, and then writes those two numbers at the offsets of `dataLength` and `data`.

The upload reply has a subtler property. It starts as a copy of the request, and command 3 does not write the HTTP status, so bytes 8 to 11 keep whatever the request held there. Take a log upload with the local path "/tmp/log.gz" and 12 bytes of requester data. The path sits at the start of the upload form, so bytes 8 to 11 of the reply are ".gz" and a NUL today, and the whole reply is 32 bytes long. Writing a zero status would look cleaner, but it would change what goes out on the broker.

I therefore split the reply by overload instead of by flag. `reply(result)` serves command 3 and leaves the status bytes alone, while `reply(result, httpStatus)` serves commands 11 and 12 and writes the status at its named offset. Both go through one private function that fills in the result, the compress flag, the length and the echoed data. In the example above, the new code gives the same 32 bytes, with ".gz" and the NUL still at 8. `requesterDataLength` keeps its role and its arguments.

The log output gets one helper, `logFramed`, which prints a text between the two rules. The three request lines become strings built beforehand and printed through "%s", so a percent sign in a URL stays plain text, as it does now. The spacing needs care: the log upload line ends in "compress: no|> " without a blank before the bar, while the others have one. The file name and line number that `VTLLOG_EXT` records still come from this source, but the recorded function becomes `logFramed` for these lines. I accept that, because the text itself says which request it is.

The configuration upload needs one exception. For a POST it appends a slash and the base name of the local path to the URL, and it logs the resulting URL rather than the one in the form. That decision depends on the command and not on the record, so it stays in `uploadConfig`, which works on a copy of the request's URL. With a URL ending in "/config" and the path "/tmp/a.json", both the log line and the transfer still see "/config/a.json", and a PUT still uses the URL as given.

Lifetime is the point to check, because the request object keeps a reference to the `Received` message for the echo. The frame guarantees that the message lives until the handler returns, and every request object is a local of its handler, so the reference cannot outlive the data. The lambdas passed to `overInterfaces` capture the request by reference, but they run before the handler continues. The record is copied with the same bound as before, so a shorter record still leaves the remaining fields zero.

The order of actions does not change either. Each handler logs the request, runs the transfer and then replies, and a request whose `replyWanted` is zero still gets no reply. The "file respond is" line is still written only when a download reply is wanted. The result codes pass through untouched. For the offsets I include `<cstddef>`, since `offsetof` should not depend on another header bringing it in.

Tests should compare whole replies rather than single fields. For a download, that means the length of 428, the 4 at 416 and the result at 420. For command 3, it means that bytes 8 to 11 repeat the request. For commands 11 and 12, it means the status at 8 and the requester data from 16. A case with a declared data length larger than what arrived is worth having too, as is one with `replyWanted` at zero that expects no publish at all. None of these expectations differs from what the present code produces.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -183,11 +184,12 @@
 
 const char kRule[] = "================================================================";
 
-FilestoredRequest requestOf(const program::Received &m)
-{
-    FilestoredRequest request{};
-    std::memcpy(&request, m.record.data, std::min<size_t>(m.record.length, sizeof request));
-    return request;
+// A request's line in the log, between two rules.
+void logFramed(const std::string &line)
+{
+    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "%s", kRule);
+    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "%s", line.c_str());
+    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "%s", kRule);
 }
 
 const char *shownInterface(const char *iface)
@@ -195,21 +197,87 @@
     return iface[0] != '\0' ? iface : "<auto>";
 }
 
-// Commands 1 and 10: the request block, bytes 416 to 419 set to 4 and the
-// result in 420 to 423.
-void replyDownload(const program::Received &m, const FilestoredRequest &request, uint32_t result)
-{
-    if (request.replyWanted == 0) {
-        return;
-    }
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "file respond is %d", static_cast<int>(result));
-    std::vector<uint8_t> reply(FILESTORED_REQUEST_SIZE + sizeof result, 0);
-    std::memcpy(reply.data(), m.record.data, std::min<size_t>(m.record.length, reply.size()));
-    const uint32_t length = sizeof result;
-    std::memcpy(&reply[416], &length, sizeof length);
-    std::memcpy(&reply[420], &result, sizeof result);
-    filestored::publish(request.replyTopic, request.replyCommand, reply.data(), reply.size());
-}
+// A transfer request, read out of its record once: the texts of its form and
+// what its reply is made of. It refers to the received message, so it lives
+// no longer than the handler that takes it.
+class TransferRequest {
+  public:
+    const std::string &url() const { return m_url; }
+    const std::string &path() const { return m_path; }
+    const std::string &iface() const { return m_iface; }
+
+  protected:
+    explicit TransferRequest(const program::Received &m) : m_message(m)
+    {
+        std::memcpy(&m_request, m.record.data, std::min<size_t>(m.record.length, sizeof m_request));
+    }
+    ~TransferRequest() = default;
+
+    // Both forms name their fields alike, at different places.
+    template <class Form> void readForm(const Form &form)
+    {
+        m_url = fieldText(form.url, sizeof form.url);
+        m_path = fieldText(form.localPath, sizeof form.localPath);
+        m_iface = fieldText(form.iface, sizeof form.iface);
+        m_port = form.port;
+    }
+
+    // The request as the log shows it.
+    std::string shown() const
+    {
+        return "Addr:" + m_url + " port:" + std::to_string(m_port) + " iface: " + shownInterface(m_iface.c_str()) +
+               " file: " + m_path;
+    }
+
+    // A reply of size bytes that begins as the request's own bytes; zeros
+    // where the request is shorter.
+    std::vector<uint8_t> replyBlock(size_t size) const
+    {
+        std::vector<uint8_t> block(size, 0);
+        std::memcpy(block.data(), m_message.record.data, std::min<size_t>(m_message.record.length, size));
+        return block;
+    }
+
+    static void putNumber(std::vector<uint8_t> &block, size_t at, uint32_t value)
+    {
+        std::memcpy(&block[at], &value, sizeof value);
+    }
+
+    void send(const std::vector<uint8_t> &block) const
+    {
+        filestored::publish(m_request.replyTopic, m_request.replyCommand, block.data(), block.size());
+    }
+
+    const program::Received &m_message;
+    FilestoredRequest m_request{};
+
+  private:
+    std::string m_url;
+    std::string m_path;
+    std::string m_iface;
+    int m_port = 0;
+};
+
+// Commands 1 and 10.
+class DownloadRequest : public TransferRequest {
+  public:
+    explicit DownloadRequest(const program::Received &m) : TransferRequest(m) { readForm(m_request.form.download); }
+
+    void log(const char *what) const { logFramed(std::string(what) + " <| " + shown() + " |> "); }
+
+    // The request block, its data length set to 4 and the result as its data.
+    void reply(uint32_t result) const
+    {
+        if (m_request.replyWanted == 0) {
+            return;
+        }
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "file respond is %d", static_cast<int>(result));
+        std::vector<uint8_t> block = replyBlock(FILESTORED_REQUEST_SIZE + sizeof result);
+        putNumber(block, offsetof(FilestoredRequest, dataLength), sizeof result);
+        putNumber(block, offsetof(FilestoredRequest, data), result);
+        send(block);
+    }
+};
 
 // The requester data that came with the request: bounded by its length field,
 // the record and the field's size.
@@ -219,37 +287,50 @@
     return std::min<size_t>({request.dataLength, present, sizeof request.data});
 }
 
-// Commands 3, 11 and 12: result, compress flag, HTTP status, the requester
-// data; 20 bytes and the data, the other bytes as the request held them.
-void replyUpload(const program::Received &m, const FilestoredRequest &request, uint32_t result, bool withStatus,
-                 uint32_t httpStatus)
-{
-    if (request.replyWanted == 0) {
-        return;
-    }
-    const size_t echoed = requesterDataLength(m, request);
-    std::vector<uint8_t> reply(FILESTORED_UPLOAD_REPLY_HEADER_SIZE + 4 + echoed, 0);
-    std::memcpy(reply.data(), m.record.data, std::min<size_t>(m.record.length, reply.size()));
-    std::memcpy(&reply[0], &result, sizeof result);
-    reply[4] = request.compress;
-    if (withStatus) {
-        std::memcpy(&reply[8], &httpStatus, sizeof httpStatus);
-    }
-    const uint32_t length = static_cast<uint32_t>(echoed);
-    std::memcpy(&reply[12], &length, sizeof length);
-    std::memcpy(&reply[FILESTORED_UPLOAD_REPLY_HEADER_SIZE], request.data, echoed);
-    filestored::publish(request.replyTopic, request.replyCommand, reply.data(), reply.size());
-}
-
-void logDownload(const char *what, const FilestoredDownloadForm &form)
-{
-    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "%s", kRule);
-    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "%s <| Addr:%s port:%d iface: %s file: %s |> ", what,
-               fieldText(form.url, sizeof form.url).c_str(), static_cast<int>(form.port),
-               shownInterface(fieldText(form.iface, sizeof form.iface).c_str()),
-               fieldText(form.localPath, sizeof form.localPath).c_str());
-    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "%s", kRule);
-}
+// Commands 3, 11 and 12.
+class UploadRequest : public TransferRequest {
+  public:
+    explicit UploadRequest(const program::Received &m) : TransferRequest(m) { readForm(m_request.form.upload); }
+
+    bool compress() const { return m_request.compress != 0; }
+
+    void log() const
+    {
+        logFramed("Upload request <| " + shown() + " compress: " + (compress() ? "yes" : "no") + "|> ");
+    }
+
+    // Command 3: the bytes of the HTTP status stay as the request held them.
+    void reply(uint32_t result) const
+    {
+        if (m_request.replyWanted != 0) {
+            send(resultBlock(result));
+        }
+    }
+
+    // Commands 11 and 12.
+    void reply(uint32_t result, uint32_t httpStatus) const
+    {
+        if (m_request.replyWanted != 0) {
+            std::vector<uint8_t> block = resultBlock(result);
+            putNumber(block, offsetof(FilestoredUploadReply, httpStatus), httpStatus);
+            send(block);
+        }
+    }
+
+  private:
+    // Result, compress flag and the requester data; 20 bytes and the data,
+    // the other bytes as the request held them.
+    std::vector<uint8_t> resultBlock(uint32_t result) const
+    {
+        const size_t echoed = requesterDataLength(m_message, m_request);
+        std::vector<uint8_t> block = replyBlock(FILESTORED_UPLOAD_REPLY_HEADER_SIZE + 4 + echoed);
+        putNumber(block, offsetof(FilestoredUploadReply, result), result);
+        block[offsetof(FilestoredUploadReply, compress)] = m_request.compress;
+        putNumber(block, offsetof(FilestoredUploadReply, dataLength), static_cast<uint32_t>(echoed));
+        std::memcpy(&block[offsetof(FilestoredUploadReply, data)], m_request.data, echoed);
+        return block;
+    }
+};
 
 // Commands 1 and 3 over the interfaces in turn until one transfer works:
 // "wlan0" given is the cable first, another given is that one alone, none is
@@ -277,65 +358,48 @@
 
 void onDownload(const program::Received &m)
 {
-    const FilestoredRequest request = requestOf(m);
-    const FilestoredDownloadForm &form = request.form.download;
-    logDownload("Download request", form);
-    const std::string url = fieldText(form.url, sizeof form.url);
-    const std::string path = fieldText(form.localPath, sizeof form.localPath);
-    const uint32_t result = overInterfaces(fieldText(form.iface, sizeof form.iface), "", [&](const std::string &iface) {
-        return Filestored::getInstance().getFileFromBackend(path, url, iface, CERT_TYPE_KWB_CA_CERTIFICATE);
+    const DownloadRequest request(m);
+    request.log("Download request");
+    const uint32_t result = overInterfaces(request.iface(), "", [&](const std::string &iface) {
+        return Filestored::getInstance().getFileFromBackend(request.path(), request.url(), iface,
+                                                            CERT_TYPE_KWB_CA_CERTIFICATE);
     });
-    replyDownload(m, request, result);
+    request.reply(result);
 }
 
 void onDownloadConfig(const program::Received &m)
 {
-    const FilestoredRequest request = requestOf(m);
-    const FilestoredDownloadForm &form = request.form.download;
-    logDownload("Download config request", form);
+    const DownloadRequest request(m);
+    request.log("Download config request");
     const uint32_t result = Filestored::getInstance().recvConfigFileFromBackend(
-        fieldText(form.localPath, sizeof form.localPath), fieldText(form.url, sizeof form.url), 0,
-        fieldText(form.iface, sizeof form.iface), CERT_TYPE_KWB_CA_CERTIFICATE);
-    replyDownload(m, request, result);
+        request.path(), request.url(), 0, request.iface(), CERT_TYPE_KWB_CA_CERTIFICATE);
+    request.reply(result);
 }
 
 void onUploadLog(const program::Received &m)
 {
-    const FilestoredRequest request = requestOf(m);
-    const FilestoredUploadForm &form = request.form.upload;
-    const std::string url = fieldText(form.url, sizeof form.url);
-    const std::string path = fieldText(form.localPath, sizeof form.localPath);
-    const std::string given = fieldText(form.iface, sizeof form.iface);
-    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "%s", kRule);
-    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Upload request <| Addr:%s port:%d iface: %s file: %s compress: %s|> ",
-               url.c_str(), static_cast<int>(form.port), shownInterface(given.c_str()), path.c_str(),
-               request.compress != 0 ? "yes" : "no");
-    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "%s", kRule);
-    const uint32_t result = overInterfaces(given, "rmnet_data0", [&](const std::string &iface) {
-        return Filestored::getInstance().sendFileToBackend(path, url, request.compress != 0, 0, iface,
+    const UploadRequest request(m);
+    request.log();
+    const uint32_t result = overInterfaces(request.iface(), "rmnet_data0", [&](const std::string &iface) {
+        return Filestored::getInstance().sendFileToBackend(request.path(), request.url(), request.compress(), 0, iface,
                                                            CERT_TYPE_KWB_CA_CERTIFICATE);
     });
-    replyUpload(m, request, result, false, 0);
+    request.reply(result);
 }
 
 void uploadConfig(const program::Received &m, bool put)
 {
-    const FilestoredRequest request = requestOf(m);
-    const FilestoredUploadForm &form = request.form.upload;
-    const std::string path = fieldText(form.localPath, sizeof form.localPath);
-    const std::string iface = fieldText(form.iface, sizeof form.iface);
-    std::string url = fieldText(form.url, sizeof form.url);
+    const UploadRequest request(m);
+    std::string url = request.url();
     if (!put) {
-        url += "/" + filestored::baseName(path);
-    }
-    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "%s", kRule);
-    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Upload config request <| url:%s iface: %s file: %s |> ", url.c_str(),
-               shownInterface(iface.c_str()), path.c_str());
-    VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "%s", kRule);
+        url += "/" + filestored::baseName(request.path());
+    }
+    logFramed("Upload config request <| url:" + url + " iface: " + shownInterface(request.iface().c_str()) +
+              " file: " + request.path() + " |> ");
     uint32_t status = 0;
     const uint32_t result = Filestored::getInstance().sendConfigFileToBackend(
-        path, url, 0, iface, CERT_TYPE_KWB_CA_CERTIFICATE, status, put);
-    replyUpload(m, request, result, true, status);
+        request.path(), url, 0, request.iface(), CERT_TYPE_KWB_CA_CERTIFICATE, status, put);
+    request.reply(result, status);
 }
 
 void onUploadConfigPost(const program::Received &m)
